The tests for loudness figures and file names stop at the simple cases. No row has an incomplete or unrelated JSON object after the real result, or two incomplete ones, so a wrong choice between objects would pass. The order in which objects are visited is not checked directly either. On the naming side, the length limit for temporary names, the temporary files of a single run or tagging, and the recognition of the program's own file names are untested. Please cover these cases, because a mistake there shows wrong figures or lets a folder scan pick up our own files.

The extraction table already has a row called "the last of two objects", but both objects in that row hold all three fields. It therefore shows only that a later complete object beats an earlier complete one. The rule declared for `extract_analysis_result` is finer: the last object with `input_i`, `input_tp` and `input_lra` wins, and only when no object is complete does the last one holding any of them count.

The gap shows with one input. Take the usual `block`, whose values are -23.02, -20.05 and 0.00, and put `{"input_i":"-9"}` after it. A reader that simply takes the last object with a known field would return -9 and two dashes. The present row would not object, because its later object is also the complete one. With the new row, the expected result is -23.02, -20.05 and 0.00, so that reader fails.

A second row puts `{"a":"b"}` after the same block. This is a different mistake: a reader that parses only the final object and gives up when it has no fields would report no result at all. The two rows stay separate, so that a failure names which of the two went wrong.

The opposite case is text in which no object is complete. For `{"input_i":"-1"}` followed by `{"input_tp":"-2"}`, the expected values are a dash, -2 and a dash. This fixes both halves of the fallback: the later object is chosen, and its gaps are not filled from the earlier one. Merging the two would give -1, -2 and a dash, which combines figures from separate objects into a measurement that nobody made. The row belongs right after the existing "a lacking field shows a dash" row, because it extends the same idea from one object to two.

The search underneath, `json_objects_backwards`, takes a visitor and promises two things that the table cannot show by itself: the order of visits and the early stop. I want a slot that calls it directly. The text holds an object with `a` equal to 1, one with only `b`, and one with `a` equal to 3. A visitor that always returns true should see 3 and then 1, with the middle object passed over. A visitor that returns false should see 3 and nothing more. Joining the collected strings with a space gives short expected values, "3 1" and "3", which read well in a failure message.

On the naming side, `output_names` takes a fourth argument, the longest allowed file name, and switches to a shorter temporary marker when the usual name exceeds it. Testing this with a source name of about 255 characters would work, but the expected strings would be hard to read. Passing a small limit explicitly tests the same decision with names that can be checked by eye.

The boundary matters most here. For "/m/song.flac" and ".mp3", the temporary name "song-Normalized.temp.mp3" has 24 characters. With a limit of 24 it must stay as it is, and with 23 it must become "song-Norm.temp.mp3". The folder adds three more characters to the path, so the first check also fails if the whole path is measured instead of the file's own name. The output name must not change when only the temporary one is shortened, so the case with limit 23 checks `output_file` as well.

I considered adding a limit column to the existing naming table. That would put a value into every row there, although only two cases need one, and those rows are about where an extension starts. A separate slot keeps that table readable. The slot needs the qualified call to `output_names`, because the test class has a slot of the same name that would hide the function.

The run-specific name follows the same pattern. With the token "0123abcd", the output "song-Normalized.mp3" gives "song-Normalized.0123abcd.temp.mp3", which has 33 characters. At a limit of 33 that name stays, and at 32 it becomes "song.0123a.temp.mp3". The shortened name has 19 characters, exactly as many as the output's own name, so it fits wherever the output fits. A fixed token keeps the expected text exact, whereas a random one would force the test to rebuild the name with the same logic that it is meant to check.

The working copy for tagging also has two forms. The ordinary one can be compared in full. The long one contains a hash of the name, and I do not want to pin the hash function, since the contract promises only its place and its length. For a stem of 240 letters, the ordinary copy's name would reach 272 characters, beyond 255. The test then checks the folder and the beginning, the token with the ending, and that the name fits `MAX_FILE_NAME_LENGTH`. It also asks `is_tag_temporary_name` to accept that form, because a copy that is written but not recognised would look like ordinary music. The marker text comes from `TAG_TEMP_MARKER`, so it is not spelled out a second time.

Recognition gets a small table with two expectations per name, because `is_own_file_name` and `is_own_temporary_name` answer different questions. A source such as "song.flac" is neither. "song-Normalized.mp3" is the program's own file but not a temporary one, and this is the row that separates the two functions. The plain temporary name, both forms of a run's temporary name and a tagging copy are both. Folder scans leave own files out, so a false answer here would send an output through a second round.

Most of the new naming checks pass `PathRule::Posix` explicitly, as the existing ones pass their rule, so the result does not depend on the platform that runs the tests. The one exception is `is_tag_temporary_name`, which takes no rule. The names are plain ASCII on purpose: for them, bytes of UTF-8 and UTF-16 units are the same number, so the boundaries hold whichever unit is counted. A name with accented letters would raise a separate question that these cases do not need.

The comment at the top describes what the naming part does, so it should also mention the shorter forms and the recognition of own names. It speaks of naming rows, and since several of the new cases are direct comparisons, "checks" is the better word. The visitor uses `QJsonObject`, so I include that header directly, and `QStringList` as well for the collected values. No existing expectation has to change.

@@ -2,12 +2,15 @@
  * Checks how the loudness figures are picked out of a tool's mixed text output, and how output and
  * temporary file names are derived from an input path. The extraction rows surround or replace the
  * JSON object with text that could mislead a search for braces, and expect either the three values
- * as strings or no result. The naming rows pass the path rule explicitly, so Windows and POSIX
- * paths are both tested on any platform.
+ * as strings or no result. The naming checks pass the path rule explicitly, so Windows and POSIX
+ * paths are both tested on any platform. They also cover the shorter forms that replace a temporary
+ * name over the length limit, and whether a name is recognised as one this program writes.
  */
 #include "core/loudness/analysis_result.h"
 #include "core/loudness/file_names.h"
 
+#include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 using namespace loudwise::loudness;
@@ -41,6 +44,12 @@
         QTest::newRow("the last of two objects")
             << QStringLiteral("{\"input_i\":\"-1\",\"input_tp\":\"-2\",\"input_lra\":\"-3\"}\n") + block << true
             << "-23.02" << "-20.05" << "0.00";
+        // An object after the complete one does not displace it, whether it holds one of the fields
+        // or none.
+        QTest::newRow("an incomplete object after it")
+            << block + QStringLiteral("{\"input_i\":\"-9\"}\n") << true << "-23.02" << "-20.05" << "0.00";
+        QTest::newRow("an unrelated object after it")
+            << block + QStringLiteral("{\"a\":\"b\"}\n") << true << "-23.02" << "-20.05" << "0.00";
         // The values stay strings, which lets "-inf" through although JSON has no such number.
         QTest::newRow("values as they come, -inf kept")
             << QStringLiteral("{\"input_i\":\"-inf\",\"input_tp\":\"-inf\",\"input_lra\":\"0.00\"}") << true
@@ -50,6 +59,11 @@
         QTest::newRow("a lacking field shows a dash")
             << QStringLiteral("{\"input_i\":\"-20.5\",\"input_tp\":\"-1.0\"}") << true << "-20.5" << "-1.0"
             << QStringLiteral("\u2013");
+        // Without a complete object, the last one holding any field is taken on its own. Its gaps
+        // are not filled from the object before it.
+        QTest::newRow("the last of two incomplete objects")
+            << QStringLiteral("{\"input_i\":\"-1\"}\n{\"input_tp\":\"-2\"}") << true << QStringLiteral("\u2013")
+            << "-2" << QStringLiteral("\u2013");
         QTest::newRow("no brace") << QStringLiteral("size=N/A time=00:00:10\n") << false << "" << "" << "";
         QTest::newRow("not json") << QStringLiteral("{ not json }") << false << "" << "" << "";
         QTest::newRow("an object without the fields") << QStringLiteral("{\"a\":\"b\"}") << false << "" << ""
@@ -69,6 +83,25 @@
         QTEST(result->input_i, "input_i");
         QTEST(result->input_tp, "input_tp");
         QTEST(result->lra, "lra");
+    }
+
+    void json_objects_from_the_last() {
+        // The object in the middle does not mention the name, so it is passed over.
+        const QString text = QStringLiteral("{\"a\":\"1\"} x {\"b\":\"2\"} y {\"a\":\"3\"}\n");
+        const QStringList names{QStringLiteral("a")};
+        QStringList seen;
+        bool go_on = true;
+        const auto visit = [&](const QJsonObject& object) {
+            seen << object.value(QStringLiteral("a")).toString();
+            return go_on;
+        };
+        json_objects_backwards(text, names, visit);
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("3 1"));
+        // A visitor that returns false has seen enough.
+        seen.clear();
+        go_on = false;
+        json_objects_backwards(text, names, visit);
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("3"));
     }
 
     void output_names_data() {
@@ -116,6 +149,18 @@
         QTEST(names.temporary_output_file, "temporary");
     }
 
+    void temporary_name_too_long() {
+        // "song-Normalized.temp.mp3" has 24 characters. The limit is for the file's own name, so the
+        // folder before it does not count.
+        const QString input = QStringLiteral("/m/song.flac");
+        const QString extension = QStringLiteral(".mp3");
+        const auto fitting = loudwise::loudness::output_names(input, extension, PathRule::Posix, 24);
+        QCOMPARE(fitting.temporary_output_file, QStringLiteral("/m/song-Normalized.temp.mp3"));
+        const auto shortened = loudwise::loudness::output_names(input, extension, PathRule::Posix, 23);
+        QCOMPARE(shortened.temporary_output_file, QStringLiteral("/m/song-Norm.temp.mp3"));
+        QCOMPARE(shortened.output_file, QStringLiteral("/m/song-Normalized.mp3"));
+    }
+
     void base_names() {
         QCOMPARE(base_name(QStringLiteral("C:\\Music\\a b.wav"), PathRule::Windows), QStringLiteral("a b.wav"));
         // Under the Windows rule both separators count, even mixed, and the last of either kind
@@ -124,6 +169,50 @@
         QCOMPARE(base_name(QStringLiteral("/m/x\\y.wav"), PathRule::Posix), QStringLiteral("x\\y.wav"));
         QCOMPARE(base_name(QStringLiteral("song.wav"), PathRule::Posix), QStringLiteral("song.wav"));
     }
+
+    void run_temporary_names() {
+        // The full name has 33 characters. The short one is as long as the output's own name.
+        const QString output = QStringLiteral("/m/song-Normalized.mp3");
+        const QString token = QStringLiteral("0123abcd");
+        QCOMPARE(run_temporary_file(output, token, PathRule::Posix, 33),
+                 QStringLiteral("/m/song-Normalized.0123abcd.temp.mp3"));
+        QCOMPARE(run_temporary_file(output, token, PathRule::Posix, 32), QStringLiteral("/m/song.0123a.temp.mp3"));
+    }
+
+    void tag_temporary_names() {
+        const QString token = QStringLiteral("0123abcd");
+        const QString ending = QStringLiteral(".0123abcd.temp.mp3");
+        const QString usual = QStringLiteral("/m/song") + TAG_TEMP_MARKER + ending;
+        QCOMPARE(tag_temporary_path(QStringLiteral("/m/song.mp3"), token, PathRule::Posix), usual);
+        // The usual form of this one would have 272 characters, so a hash stands in for the name.
+        // Which hash it is does not matter here.
+        const QString long_path = QStringLiteral("/m/") + QString(240, QLatin1Char('a')) + QStringLiteral(".mp3");
+        const QString copy = tag_temporary_path(long_path, token, PathRule::Posix);
+        const QString beginning = QStringLiteral("/m/") + TAG_TEMP_MARKER.mid(1) + QStringLiteral("-");
+        QVERIFY(copy.startsWith(beginning));
+        QVERIFY(copy.endsWith(ending));
+        QVERIFY(base_name(copy, PathRule::Posix).size() <= MAX_FILE_NAME_LENGTH);
+        QVERIFY(is_tag_temporary_name(base_name(copy, PathRule::Posix)));
+    }
+
+    void own_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("a source") << "song.flac" << false << false;
+        // An output is the program's own file, but not a temporary one.
+        QTest::newRow("an output") << "song-Normalized.mp3" << true << false;
+        QTest::newRow("a temporary file") << "song-Normalized.temp.mp3" << true << true;
+        QTest::newRow("a run's temporary file") << "song-Normalized.0123abcd.temp.mp3" << true << true;
+        QTest::newRow("a run's short temporary file") << "song.0123a.temp.mp3" << true << true;
+        QTest::newRow("a tagging's copy")
+            << QStringLiteral("song") + TAG_TEMP_MARKER + QStringLiteral(".0123abcd.temp.mp3") << true << true;
+    }
+    void own_names() {
+        QFETCH(QString, name);
+        QTEST(is_own_file_name(name, PathRule::Posix), "own");
+        QTEST(is_own_temporary_name(name, PathRule::Posix), "temporary");
+    }
 };
 
 QTEST_MAIN(TestAnalysisResult)
